When a shader declares several globals in one statement, such as `float4 a, b, c;`, and the entry function reads only some of them, the unread ones still count as read. They take c or s registers and push later constants and samplers to higher numbers than the Direct3D 9 compiler gives. A list that mixes read and unread names should be laid out as if each name had its own declaration, provided no unread constant in it has an initial value. Automatically assigned registers may become lower for such shaders. Lists of `static` globals and effect objects keep their present treatment, and messages keep their file and line.

The decision about registers is taken per declaration. After `CollectEntryReach`, the loop over the items calls `Unreferenced(declarations[k])`, and the rewriting pass calls `Unreferenced(d)` again to choose its branch. Both calls pass a whole `Declaration`, which can hold several declarators, and both get one `bool` back. For `float4 a, b, c;` there is therefore one answer for three names. If the entry function reads only `c`, that answer has to be false, because `c` needs its register, and so `a` and `b` are handled as if they were read too.

The comment in the `Unreferenced` branch states the rule that this breaks: a constant or sampler that the entry function never reads gets no register and does not push the ones after it to higher registers. That holds when each name has its own statement, but not when a read name shares the statement with an unread one. Whoever sets constants by the register numbers of the Direct3D 9 compiler then writes to the wrong place.

Take `float4 a, b, c;` with an entry function that reads only `c`, and no registers written in the file. Today the declaration goes on to register assignment as one unit, so `a`, `b` and `c` most likely get c0, c1 and c2. With the new code the list first becomes, apart from spacing, `float4 a; float4 b; float4 c;`. Then `a` and `b` are unreferenced on their own and become static globals, and `c` is the first constant that needs a register, so it should get c0. In the same way, `sampler2D s, t;` with only `t` read should now put `t` on s0 instead of s1.

Registers written in the source are affected too. In `float4 a : register(c0), b;` with only `b` read, the present loop passes the whole declaration to `CollectExplicitRegisters`, so c0 counts as taken on behalf of a constant that nobody reads. The split therefore has to happen before that loop. I place it directly after `CollectEntryReach`, since `Unreferenced` presumably relies on what that call collects.

One alternative is to keep the text whole and pass one-declarator copies of the `Declaration` to the later steps. I decide against it because `BridgeStatic` receives the whole `Item` as well, and the constant path probably does the same. Several calls for one item could then each rewrite the same statement, and `ApplyHlslEdits` is documented for non-overlapping edits only. Splitting the text and starting again with a fresh `Bridger` gives every later step the simple shape that it already handles. `BridgeDx9Hlsl` works in the same style, tokenizing the result of one run for the next.

The restart must end. `SplitDeclarators` either turns every separating comma of a declaration into a semicolon or, if some name does not directly follow a comma, leaves that declaration alone. In the second run a split list consists of single declarations, and a list with one declarator can never be mixed. A declaration that was left alone adds no edits the second time either, so there is at most one restart.

Messages need care because their line numbers must still be right. The repeated qualifiers and type are joined from token texts with spaces and not copied from the source, because a copied range could contain a line break or a `#line` directive and shift everything after it. The main file name also has to reach the second tokenization, so the expression in `BridgeDx9Hlsl` that copes with an empty `files` becomes `MainFile` and serves both callers. Anything that the outer run has noted in its own state is dropped on restart, and the inner run collects it afresh, so a warning should not come out twice. I still want to check that nothing reaches `*messages` before this point.

Not every mixed list should be split. Effect objects such as textures are removed as whole items anyway, so splitting them gains nothing. `static` globals take no registers, and an unread one split off alone would probably miss the initialiser handling that the list gets today. `IsStatic` answers this question in both places and replaces the loop over the qualifiers.

Initial values raise the same concern for ordinary constants. In `float4 a = f(), b;` with only `b` read, a separate `a` would go down the unreferenced path, which may not move a call of a user function out of the initialiser, and glslang rejects such initialisers. A list with an unread, initialised constant therefore stays whole, so it compiles as it does now. Samplers are exempt from this restriction: their `sampler_state` block is not a value that has to be evaluated, and an unread sampler is dropped or kept without a register in any case.

Lists in which all names are read, or none, produce no splits and continue through the same code as before. The visible difference is limited to mixed lists, where automatically assigned registers can move down. That is intended, but anyone who has hard-coded the old numbers for such a shader will notice it, in `hlsl_compiler.cpp` as well as in the fuzzer, since both call `BridgeDx9Hlsl`.

Tests should pin down the `float4 a, b, c;` case with c0 for `c`, the sampler pair with s0 for `t`, and the written `register(c0)` on an unread name no longer blocking c0. A list spread over several lines, followed by a deliberate error, would show that the reported line does not move. One more test should hold a list with an unread initialised constant and check that its registers are the same as today.

@@ -3,6 +3,37 @@
 #include "renderer/hlsl/hlsl_dx9_bridger.h"
 
 namespace dx9_bridge {
+
+namespace {
+
+std::string MainFile(const HlslTokenList& list) {
+  return list.files.empty() ? std::string() : list.files[0];
+}
+
+bool IsStatic(const std::vector<HlslToken>& t, const Declaration& d) {
+  for (size_t q : d.qualifiers) {
+    if (t[q].text == "static") return true;
+  }
+  return false;
+}
+
+// Adds the edits that turn `type a, b;` into `type a; type b;`: all the commas between the names, or none
+// when a name does not follow its comma directly.
+void SplitDeclarators(const std::vector<HlslToken>& t, const Item& item, const Declaration& d,
+                      std::vector<HlslEdit>* edits) {
+  for (size_t n = 1; n < d.declarators.size(); ++n) {
+    if (t[d.declarators[n].name - 1].text != ",") return;
+  }
+  // Joined from the tokens: a line break or #line copied from the text would move the lines after it.
+  std::string prefix = ";";
+  for (size_t i = item.first; i < d.declarators[0].name; ++i) prefix += " " + t[i].text;
+  for (size_t n = 1; n < d.declarators.size(); ++n) {
+    const HlslToken& comma = t[d.declarators[n].name - 1];
+    edits->push_back({comma.begin, comma.end, prefix + " "});
+  }
+}
+
+}  // namespace
 
 bool Bridger::Run(std::string* bridged, std::string* messages) {
   if (t_.empty()) {
@@ -27,8 +58,32 @@
     if (ParseStruct(items[k])) continue;
     parsed[k] = ParseDeclaration(items[k], &declarations[k]);
   }
+  CollectEntryReach(items, declarations, parsed);
+  // Whether the entry function reads a global is decided per declaration, so a list that mixes read and
+  // unread names is split into one declaration per name, and the run starts again on that text.
+  std::vector<HlslEdit> splits;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!parsed[k] || declarations[k].declarators.size() < 2) continue;
+    const Declaration& d = declarations[k];
+    if (kEffectObjectTypes.count(T(d.typeToken)) || IsStatic(t_, d)) continue;
+    const bool isSampler = kSamplerTypes.count(T(d.typeToken)) > 0;
+    size_t unread = 0;
+    bool keepWhole = false;  // an unread constant's initial value is handled with the list it stands in
+    Declaration single = d;
+    for (const Declarator& decl : d.declarators) {
+      single.declarators.assign(1, decl);
+      if (!Unreferenced(single)) continue;
+      ++unread;
+      keepWhole = keepWhole || (decl.hasInit && !isSampler);
+    }
+    if (unread > 0 && unread < d.declarators.size() && !keepWhole) SplitDeclarators(t_, items[k], d, &splits);
+  }
+  if (!splits.empty()) {
+    const std::string split = ApplyHlslEdits(text_, splits);
+    const HlslTokenList splitTokens = TokenizeHlsl(split, MainFile(list_));
+    return Bridger(split, splitTokens, vertex_, entry_).Run(bridged, messages);
+  }
   // Registers written in the file count as taken only for what the entry function reads.
-  CollectEntryReach(items, declarations, parsed);
   for (size_t k = 0; k < items.size(); ++k) {
     if (parsed[k] && !Unreferenced(declarations[k])) CollectExplicitRegisters(declarations[k]);
   }
@@ -44,15 +99,15 @@
     if (!parsed[k]) continue;
     const Declaration& d = declarations[k];
     const std::string& type = T(d.typeToken);
-    bool isStatic = false;
-    for (size_t q : d.qualifiers) isStatic = isStatic || T(q) == "static";
+    const bool isStatic = IsStatic(t_, d);
     if (kEffectObjectTypes.count(type)) {
       Remove(item.first, item.last);
     } else if (Unreferenced(d)) {
       // The Direct3D 9 compiler gives a constant or sampler that the entry function never reads no
       // register, so it neither pushes the ones after it to higher registers nor collides with them: a
       // sampler goes (or stays without a register for the other functions that read it), a constant
-      // stays as a static global without a register.
+      // stays as a static global without a register. Unread names that shared a declaration with read
+      // ones have been split off before this pass, unless an unread constant has an initial value.
       if (kSamplerTypes.count(type)) {
         bool usedElsewhere = false;
         for (const Declarator& decl : d.declarators)
@@ -99,7 +154,7 @@
   dx9_bridge::Bridger bridger(text, tokens, vertexStage, entryPoint);
   std::string first;
   if (!bridger.Run(&first, messages)) return false;
-  const HlslTokenList firstTokens = TokenizeHlsl(first, tokens.files.empty() ? std::string() : tokens.files[0]);
+  const HlslTokenList firstTokens = TokenizeHlsl(first, dx9_bridge::MainFile(tokens));
   dx9_bridge::Bridger shapes(first, firstTokens, vertexStage, entryPoint);
   const std::string second = shapes.RunMatrixShapes();
   const HlslTokenList secondTokens = TokenizeHlsl(second, firstTokens.files[0]);
